The JSON in the member-token and key-token code is hard to read and check. The request templates hide their wording behind escaped quotes, and the answer member names are bare literals, with "t", "d" and "sdt" each spelled twice in the key-token parser beside a separate presence flag. The opening comment also suggests that both answers always write the same texts. Please tidy the wording and style so that the request text reads as JSON, each answer name is spelled once in code, and the comments state which texts each answer replaces. Requests sent, texts stored and results must stay exactly as they are.

This is a matter of source text and style, not of behaviour. The two body templates, the two answer parsers and the opening comment describe a small JSON exchange, and that exchange is harder to read than it needs to be. Nothing here produces a wrong result today, so my first constraint is that the bytes sent and the texts stored stay as they are.

The templates come first. Each quote of the JSON is written as an escaped quote inside a `u"..."` literal, so a member such as "pid" appears as `\"pid\":\"%s\"`. Comparing that with a service description, or noticing a missing comma, means removing backslashes in one's head. A raw literal with the `uR"(...)"` prefix holds the same characters without escapes. The only sequence that ends such a literal is a closing parenthesis followed by a quote, and neither template contains a parenthesis, so no custom delimiter is needed.

I keep two adjacent literals for each template: the six values that the shared body builder supplies, then the request's own values. The compiler joins them exactly as it joins the present pair. The member-token template still ends in `"mbid":"%s","t":"%s"}` and the key-token template in `"t":"%s"}`, with the same number and order of `%s` places. The comment above them speaks only of "mbid" and "t" following from the caller, which fits one template and not the other, so I word it for both.

The first six members are the same in both templates, and it is tempting to factor them out. Joining literals at compile time would need a macro, and joining them at run time would change how the format reaches `FormatQueuedMemberBody`. Two visible lines of plain JSON are easier to check than either, so I leave that repetition.

The second awkward spot is the key-token parser. For each of "t", "d" and "sdt" it calls `HasMember` with the name, keeps a boolean, calls `ReadJsonString` with the same name again, and finally pairs the boolean with the text inside the write. One fact about one member is spread over two variables and two copies of a literal. A slip such as testing "d" while reading "sdt" would compile without complaint and would be hard to spot among names this short.

The flags cannot simply go, though, because `ReadJsonString` empties its output and returns false both when a member is missing and when it has another type. The parser treats these cases differently: a missing member leaves the stored text alone, while a number or null empties it. Using the return value of `ReadJsonString` as the flag would merge the two cases and change what is stored. That distinction has to survive in whatever replaces the booleans.

`std::optional<CString>` expresses it directly. No value means that the member is missing, and an empty `CString` means that it is there but is either not a string or an empty one. A small local helper, `ReadPresentText`, looks for the member with `FindJsonMember`, returns `std::nullopt` when there is none, and otherwise returns whatever `ReadJsonString` gives. In the write, `if (t)` then asks whether the optional holds a value, not whether the text is empty. That is easy to misread, so the comment on the helper spells out both outcomes.

Take an accepted answer whose "pub" is `{"t":"A1","d":5}`. Under the present lines `hasT` and `hasD` are true and `hasSdt` is false, `t` is "A1" and `d` is empty, so the record gets "A1" and an empty `d` and keeps its old `sdt`. Under the new lines `t` holds "A1", `d` holds an empty `CString` and `sdt` holds nothing, so the same two assignments happen with the same values. With an empty "pub" object, none of the three texts is assigned either way.

The lookup of "pub" gets the same treatment. It now uses an iterator, a comparison with `MemberEnd()`, and then a reference named `token` to reach the value. `FindJsonMember` returns a pointer to the value or null, so one test covers both a missing "pub" and one that is not an object, and both still return `TRUE` without storing anything. The comment above that test therefore remains correct.

For the names themselves I add constants next to the templates, since the code member is already read through `service::kKeyCode`, while the others are literals. I call them `kAnswerT`, `kAnswerD` and so on, not `kKeyT`, because a `kKey` prefix beside `kKeyTokenTemplate` would look as if it belonged to the key token. The member-token parser uses the same constants but keeps its plain `ReadJsonString` calls, as its comment promises that a member the answer lacks ends up empty. Using the optional helper there would invite someone to skip missing members. I also considered a table of names and pointers to record members with loops over it, but for five texts with two different rules about absence it would hide more than it saves.

The opening comment needs correcting too. It says that both parsers write to "t", "d" and "sdt", so the later answer wins. That leaves out "k" and "url", and it overstates the key-token side, where a missing member changes nothing. I state which texts each kind of answer replaces and keep the remark about refusals, because the difference in when each parser looks at the code is deliberate and worth knowing.

No caller has to change, since the function signatures and results stay put; the shell code that asks for the key token still branches on the same `BOOL`. A test of the stored texts is the useful guard here: start with known values in the record, parse an accepted answer whose "pub" has a string "t", a numeric "d" and no "sdt", and expect a new text, an empty text and an untouched text. For the templates, a test that compares a whole request body would pin the wording; whether one already exists still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Sends two queued requests, for the member token and for the key token, and stores what the
- * answers carry in the service records. Both parsers write to the same texts "t", "d" and "sdt",
- * so the later answer wins. They treat a refusal differently: the member-token parser stores its
- * texts before it looks at the code, the key-token parser only after the code is accepted.
+ * answers carry in the service records. A member-token answer replaces all five texts, "t", "d",
+ * "k", "sdt" and "url"; an accepted key-token answer replaces those of "t", "d" and "sdt" that it
+ * holds, so for these three the later answer wins. The parsers treat a refusal differently: the
+ * member-token parser stores its texts before it looks at the code, the key-token parser only after
+ * the code is accepted.
  */
 #include "service/MemberToken.h"
 
 #include <rapidjson/document.h>
 
+#include <optional>
 #include <string>
 
 #include "service/MemberCalls.h"
@@ -24,14 +27,33 @@
 constexpr uint32_t kKeyTokenApi = 214;
 constexpr uint16_t kKeyTokenVersion = 3;
 
-// The shared body builder supplies the first six values; "mbid" and "t" follow from the caller in
-// that order.
+// The request bodies, as raw literals so that they read as the JSON that is sent. The first line of
+// each holds the six values of the shared body builder, the second the request's own values, which
+// the caller passes in the order written here.
 constexpr char16_t kMemberTokenTemplate[] =
-    u"{\"pid\":\"%s\",\"app_key\":\"%s\",\"app_ver\":\"%s\",\"platform\":\"%s\",\"device\":\"%s\",\"hid\":\"%s\","
-    u"\"mbid\":\"%s\",\"t\":\"%s\"}";
+    uR"({"pid":"%s","app_key":"%s","app_ver":"%s","platform":"%s","device":"%s","hid":"%s",)"
+    uR"("mbid":"%s","t":"%s"})";
 constexpr char16_t kKeyTokenTemplate[] =
-    u"{\"pid\":\"%s\",\"app_key\":\"%s\",\"app_ver\":\"%s\",\"platform\":\"%s\",\"device\":\"%s\",\"hid\":\"%s\","
-    u"\"t\":\"%s\"}";
+    uR"({"pid":"%s","app_key":"%s","app_ver":"%s","platform":"%s","device":"%s","hid":"%s",)"
+    uR"("t":"%s"})";
+
+// The answer members. The five texts have the names of the service-record members they are stored
+// in; a key-token answer carries its texts inside the object "pub".
+constexpr char kAnswerT[] = "t";
+constexpr char kAnswerD[] = "d";
+constexpr char kAnswerK[] = "k";
+constexpr char kAnswerSdt[] = "sdt";
+constexpr char kAnswerUrl[] = "url";
+constexpr char kAnswerPub[] = "pub";
+
+// The text of the member `key` of `object`: no value when the member is missing, an empty text when
+// it is there but is not a string.
+std::optional<CString> ReadPresentText(const rapidjson::Value& object, const char* key) {
+    if (!FindJsonMember(object, key)) return std::nullopt;
+    CString text;
+    ReadJsonString(object, key, text);
+    return text;
+}
 
 }  // namespace
 
@@ -51,11 +73,11 @@
     rapidjson::Document answer;
     if (!ParseJsonObject(reply, answer)) return FALSE;
     CString t, d, k, sdt, url;
-    ReadJsonString(answer, "t", t);
-    ReadJsonString(answer, "d", d);
-    ReadJsonString(answer, "k", k);
-    ReadJsonString(answer, "sdt", sdt);
-    ReadJsonString(answer, "url", url);
+    ReadJsonString(answer, kAnswerT, t);
+    ReadJsonString(answer, kAnswerD, d);
+    ReadJsonString(answer, kAnswerK, k);
+    ReadJsonString(answer, kAnswerSdt, sdt);
+    ReadJsonString(answer, kAnswerUrl, url);
     // All five texts are replaced together, whatever the code says, so a member the answer lacks
     // ends up empty. A reply that is not a JSON object has already returned and changes nothing.
     ZRN::WriteServiceRecords([&](const ZRN::ServiceRecords& records) {
@@ -97,23 +119,18 @@
     if (value != service::kCodeSuccess) return TRUE;
     // An accepted answer without a "pub" object still counts as success, so TRUE does not promise
     // that a new token was stored.
-    auto pub = answer.FindMember("pub");
-    if (pub == answer.MemberEnd() || !pub->value.IsObject()) return TRUE;
-    const rapidjson::Value& token = pub->value;
-    // A member that is there is read (a value of another type empties the text); a missing one changes
-    // nothing. The announcement's publication date "sdt" is read the same way, so that the announcement
-    // shown with it carries its own date.
-    bool hasT = token.HasMember("t");
-    bool hasD = token.HasMember("d");
-    bool hasSdt = token.HasMember("sdt");
-    CString t, d, sdt;
-    ReadJsonString(token, "t", t);
-    ReadJsonString(token, "d", d);
-    ReadJsonString(token, "sdt", sdt);
+    const rapidjson::Value* pub = FindJsonMember(answer, kAnswerPub);
+    if (!pub || !pub->IsObject()) return TRUE;
+    // A member that is there replaces its text (a value of another type empties it); a missing one
+    // changes nothing. The announcement's publication date "sdt" follows the same rule, so that the
+    // announcement shown with it carries its own date.
+    const std::optional<CString> t = ReadPresentText(*pub, kAnswerT);
+    const std::optional<CString> d = ReadPresentText(*pub, kAnswerD);
+    const std::optional<CString> sdt = ReadPresentText(*pub, kAnswerSdt);
     ZRN::WriteServiceRecords([&](const ZRN::ServiceRecords& records) {
-        if (hasT) records.info.t = t;
-        if (hasD) records.info.d = d;
-        if (hasSdt) records.info.sdt = sdt;
+        if (t) records.info.t = *t;
+        if (d) records.info.d = *d;
+        if (sdt) records.info.sdt = *sdt;
     });
     return TRUE;
 }
